The play-out behind a claim tries the cards of the side meant to take the rest in suit order, from the top down. A hand that cannot follow therefore throws away its aces first, and hopeless leads are played through with every card of the partner. That wastes the node budget, and running out of budget means no claim, so a long but certain claim or concession can be missed. Make the search spend its nodes on sensible lines first and drop a trick as soon as it is certainly lost. The budget stays at 20000, and a claim must still rest on a proven line.

The play-out asks whether side T takes every remaining trick while O defends pessimistically. O threatens with its highest card of the suit led, gives up its lowest, and gives up nothing when void. The cards of T are the only real choice in the search, so the order and number of T's candidates decide how much of NodeBudget is used.

Today that choice is a plain double loop. It walks the suits from 0 to 3, and inside a suit it goes from the lowest set bit upwards. Bit 0 is the highest card, so each suit is tried from the top down. The loop does not distinguish a lead, a follow and a discard.

For a lead, starting from the top is reasonable. For a discard it is close to the worst order. A hand that is void in the suit led, while its partner already wins the trick, first throws the ace of clubs if it has one. The search then plays on without that ace and usually finds out only several tricks later that it was needed. Following suit has the same fault, because a high card goes under the partner's winner before a low one is tried.

The second waste is that a trick is judged only in EndOfTrick. If T leads a card that O can beat, and the partner cannot beat O either, the loop still tries every group of the partner's cards and completes the trick each time. Yet O's threat is known as soon as the suit is led. The O seats still to play always threaten with their highest card of that suit, and T's own plays do not alter those holdings during the trick.

Both wastes matter because of the budget. Play returns false once nodes_ passes 20000, which is the same answer as a real refutation. The result of ClaimCheck becomes the claim flag of PlayCard, so an exhausted search means that the player has to play out tricks that are already decided. I could raise NodeBudget, but that makes every search that now exhausts it slower and leaves the poor order in place. Spending the same budget better is the right fix.

I therefore collect T's candidates into a small array, sorted as they are found. A lead tries cards that O cannot beat first, from the top. Any other play prefers cards that O can beat, then goes from the lowest card up. Trumps come after the side suits in both cases. O holds no trumps here, so a trump keeps its value as a winner and an entry, and using one early is rarely right. The grouping of equal cards keeps its present test, so the same candidates are considered.

For the cutoff I compute the threat with which the trick will end: the threat so far, combined with the highest cards of the suit led in the O hands that still have to play. Only those seats count. When the search starts in the middle of a trick, an O seat that has already played may still hold a higher card, but that card cannot affect this trick.

A candidate is kept if T's best card so far holds against that final threat. Otherwise it is kept only if the partner plays later and can win, either with a card of the suit led above the threat or, when void in that suit, with a trump. T's two seats are two positions apart, so from position 2 on the partner has already played and there is nothing left to hope for. Whatever is skipped would fail the test in EndOfTrick anyway, so the cutoff loses no winning line.

A small notrump ending shows the effect, in relative ranks. North leads with spade 0 and club 2, and South holds club 0 and diamond 1. East has spade 1 and diamond 0, and West has club 1 and spade 2. The present loop leads club 2 first, and South wins but then has to lead diamond 1 into East's diamond 0. It next leads spade 0 and lets South discard club 0, after which club 2 loses to West's club 1. Only then does it discard diamond 1 and succeed, after 26 calls of Play.

With the new order, spade 0 gets 32 and club 2 gets -2, so the spade is led first. For South's discard, club 0 is above O's best club and gets 0, while diamond 1 is below East's diamond 0 and gets 33. The diamond goes first, club 2 then reaches South's club 0, and the ending is proven in 10 calls. The answer is the same in both cases. In a longer ending the false starts multiply, and that is where the budget can run out.

The cutoff shows best on a hopeless lead. Suppose North leads rank 5 of a suit in which East holds rank 0, West holds 1, 3 and 6, and South holds 2, 4 and 7. Today the search visits East's and South's turns, then tries three cards for South with two further calls each, which makes 8 calls for a trick that East's top card always takes. In the new code the final threat is 0 and South's best is 2, so the lead is dropped before any call.

EndOfTrick still needs its own test. A search may begin with only an O seat left to play to the trick, and then no T candidate has passed through the cutoff. I express that test through the same helper that the cutoff uses, so there is one definition of T's best card holding the trick. It fails when T has no card that counts, or when the best card is not a trump and the threat ranks above it, exactly as today.

I insert each candidate at its place and do not call std::sort, because there are at most 13 of them, the cards of one hand. Equal orders keep the suit sequence, so the search stays deterministic. The array lives in each T frame of the recursion and holds three ints per entry, which is small. The class comment should also mention the order and the cutoff, since they determine what the budget buys.

Soundness does not depend on the order: true is still returned only through a line in which T wins every trick, so a position where T cannot do that gets no claim. A changed order could in theory use more nodes on some unusual position, but I expect the reverse, because the cutoff only removes work. Tests should pin the two-trick ending above as a claim, a case with stranded winners as no claim, and a long ending with many side-suit discards. A start in mid-trick with a high O card left behind would guard the choice of seats for the threat.

@@ -19,8 +19,10 @@
 // holds no trumps. O is played pessimistically for T: in each trick it threatens with its
 // highest card of the suit led and gives up its lowest; when void it gives up nothing. O's
 // best defence never does better than that, so a line found here works at the table. T's
-// plays are searched, one card per group of equal cards; a budget of nodes bounds the work
-// (exceeding it means no claim).
+// plays are searched, one card per group of equal cards, the likely ones first: winners are
+// led from the top, losers are given up from the bottom, trumps are kept for later. A card
+// after which the trick is lost for certain is not played out. A budget of nodes bounds the
+// work (exceeding it means no claim).
 class TakeAll {
 public:
     // hand[seat][suit]: relative masks of the cards still held (the current trick's cards
@@ -49,6 +51,7 @@
 
 private:
     static constexpr int NodeBudget = 20000;
+    static constexpr int MaxMoves = 13;  // the cards of one hand
     struct Trick {
         int Leader = 0;
         int Led = 0;
@@ -57,6 +60,11 @@
         int BestRank = 16;
         int Threat = 16;  // O's highest card of the suit led
     };
+    struct Move {
+        int Suit;
+        int Rank;
+        int Order;  // the highest is tried first
+    };
     struct Failed {
         RankMask Hand[4][4];
         std::uint8_t Leader;
@@ -81,6 +89,63 @@
         for (int u = 0; u < 4; ++u)
             if (hand_[seat][u]) return false;
         return true;
+    }
+    // O's highest card of a suit, 16 when it holds none.
+    int TopOpponent(int suit) const {
+        unsigned m = 0;
+        for (int s = 0; s < 4; ++s)
+            if (Partnership(s) != side_) m |= hand_[s][suit];
+        return m ? __builtin_ctz(m) : 16;
+    }
+    // The threat the trick ends with when the seats from position k on are still to play.
+    int FinalThreat(const Trick& t, int k) const {
+        int threat = t.Threat;
+        for (; k < 4; ++k) {
+            const int seat = PlaySeat[t.Leader][k];
+            const unsigned held = hand_[seat][t.Led];
+            if (Partnership(seat) != side_ && held) threat = std::min(threat, __builtin_ctz(held));
+        }
+        return threat;
+    }
+    // Whether T's best card so far holds the trick against the threat.
+    static bool Holds(const Trick& t, int threat) {
+        return t.BestSeat >= 0 && (t.BestTrump || threat >= t.BestRank);
+    }
+    // Whether T can still win the trick after its card at position k (already in t): with its
+    // best card so far, or with a card of the partner when that one plays later.
+    bool CanWin(const Trick& t, int k) const {
+        const int threat = FinalThreat(t, k + 1);
+        if (Holds(t, threat)) return true;
+        if (k >= 2) return false;  // the partner has played
+        const int partner = Partner(PlaySeat[t.Leader][k]);
+        const unsigned held = hand_[partner][t.Led];
+        if (held) return __builtin_ctz(held) < threat;
+        return trump_ != NoTrump && hand_[partner][trump_] != 0;
+    }
+    // T's cards to try at position k, one per group of equal cards, sorted by Order: a lead
+    // takes winners first, from the top; any other play takes losers first, from the lowest
+    // card up; trumps come after the side suits. Returns their number.
+    int Moves(const Trick& t, int seat, int k, Move moves[MaxMoves]) const {
+        const bool follow = k > 0 && hand_[seat][t.Led];
+        int n = 0;
+        for (int u = 0; u < 4; ++u) {
+            if (follow && u != t.Led) continue;
+            const unsigned others = Others(seat, u);
+            const int top = TopOpponent(u);
+            int last = -2;
+            for (unsigned m = hand_[seat][u]; m; m &= m - 1) {
+                const int r = __builtin_ctz(m);
+                const bool sameGroup = last >= 0 && !(others & (((1u << r) - 1) & ~((2u << last) - 1)));
+                last = r;
+                if (sameGroup) continue;
+                int order = k == 0 ? (r < top ? 32 : 0) - r : (r < top ? 0 : 32) + r;
+                if (u == trump_) order -= 64;
+                int at = n++;
+                for (; at > 0 && moves[at - 1].Order < order; --at) moves[at] = moves[at - 1];
+                moves[at] = Move{u, r, order};
+            }
+        }
+        return n;
     }
     Failed& Slot(int leader) {
         unsigned h = static_cast<unsigned>(leader);
@@ -107,26 +172,20 @@
             }
             return Follow(t, seat, k);
         }
-        // T: every group of equal cards of the suit led, or of any suit when void.
-        const bool follow = k > 0 && hand_[seat][t.Led];
-        for (int u = 0; u < 4; ++u) {
-            if (follow && u != t.Led) continue;
-            const unsigned held = hand_[seat][u];
-            const unsigned others = Others(seat, u);
-            int last = -2;
-            for (unsigned m = held; m; m &= m - 1) {
-                const int r = __builtin_ctz(m);
-                const bool sameGroup = last >= 0 && !(others & (((1u << r) - 1) & ~((2u << last) - 1)));
-                last = r;
-                if (sameGroup) continue;
-                Trick next = t;
-                if (k == 0) next.Led = u;
-                Better(next, seat, u, r);
-                hand_[seat][u] = static_cast<RankMask>(held & ~(1u << r));
-                const bool ok = Play(next, k + 1);
-                hand_[seat][u] = static_cast<RankMask>(held);
-                if (ok) return true;
-            }
+        // T: its candidates of the suit led, or of any suit when void, the likely ones first.
+        Move moves[MaxMoves];
+        const int n = Moves(t, seat, k, moves);
+        for (int i = 0; i < n; ++i) {
+            const Move& move = moves[i];
+            Trick next = t;
+            if (k == 0) next.Led = move.Suit;
+            Better(next, seat, move.Suit, move.Rank);
+            if (!CanWin(next, k)) continue;  // O takes this trick whatever follows
+            const RankMask held = hand_[seat][move.Suit];
+            hand_[seat][move.Suit] = static_cast<RankMask>(held & ~(1u << move.Rank));
+            const bool ok = Play(next, k + 1);
+            hand_[seat][move.Suit] = held;
+            if (ok) return true;
         }
         return false;
     }
@@ -143,8 +202,7 @@
     }
 
     bool EndOfTrick(const Trick& t) {
-        if (t.BestSeat < 0) return false;
-        if (!t.BestTrump && t.Threat < t.BestRank) return false;
+        if (!Holds(t, t.Threat)) return false;
         const int winner = t.BestSeat;
         if (Empty(winner) && Empty(Partner(winner))) return true;
         Failed& slot = Slot(winner);
